When a level 2 key test expects the round fade to the level list and does not get it, the failure shows only a null pointer. It does not say whether no scene was pending, another kind of scene was, or the fade led elsewhere. The HOME test is similarly vague. Failures of these checks should state what was found instead, while what passes stays the same.

fadeToLevelList folds three different failures into one null pointer. The director may have no next scene, the next scene may not be a TransitionRoundFade, or the fade's incoming scene may hold no Level_Screen. A caller that compares the result with nullptr can only print that it was null. These are very different faults: a key that is ignored, a wrong transition and a wrong destination. The HOME test spells out the same lookup with its own dynamic_cast. It does separate the fade check from the LoadingScene check, but in neither case does it say what was there instead.

I put the lookup into one template, roundFadeTo, which takes the wanted layer type and records the reason with ADD_FAILURE before it returns null. fadeToLevelList becomes a call of it with Level_Screen, keeping its name and its pointer result, so existing comparisons with nullptr still compile and decide the same way. Returning a testing::AssertionResult would put the reason and the caller's line into one failure, but every caller would then have to be rewritten. With ADD_FAILURE, a failing check yields two entries: the reason, located in the helper, and the null comparison, located in the test. I accept that, because the two complement each other.

The consequence is that the helper is no longer a neutral query: calling it where no fade is expected fails the test. Checks that nothing happens therefore have to ask getNextScene directly, and the comment on the helper says that a missing fade is a failure. The type names come from typeid, so they are spelled the compiler's way, for example 12Level_Screen with GCC or Clang. That is readable enough for a test log and avoids passing a name string beside the template argument. It needs the typeinfo header.

Take a key that the scene ignores, so that getNextScene returns null. At present the helper returns null and the comparison reports only that. With the new code the log also says that no scene is pending and that a round fade to 12Level_Screen was wanted. Now take HOME leading by mistake to a round fade whose scene holds just a Level_Screen. At present the second expectation reports a null LoadingScene pointer. With the new code the message says that the round fade leads to 12Level_Screen, not to 12LoadingScene.

A null incoming scene or one without children must not break the message itself, so layersOf reports "nothing" for both. The success path returns before any message is built, and it requires the same two conditions as before: a TransitionRoundFade, and the wanted layer among its incoming scene's children. In the HOME test, one expectation on roundFadeTo covers both of the old checks, since a non-null result implies both. The existing tests already exercise the success path, so I add no new case.

@@ -3,6 +3,7 @@
 // built.
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "level2_Fixture.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
-// The round fade to the level list that a leaving key asks for, or null.
-TransitionRoundFade* fadeToLevelList() {
-    auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getNextScene());
-    if (!fade || !gametest::layerIn<Level_Screen>(fade->getInScene())) return nullptr;
-    return fade;
+// The types of what `scene` holds, for a failure message.
+std::string layersOf(const Scene* scene) {
+    std::string names;
+    if (scene) {
+        for (const Node* child : scene->getChildren()) {
+            if (!names.empty()) names += ", ";
+            names += typeid(*child).name();
+        }
+    }
+    return names.empty() ? "nothing" : names;
 }
+
+// The pending round fade to a scene with a T. Without one the test fails
+// here, with what is pending instead, and the result is null.
+template <class T>
+TransitionRoundFade* roundFadeTo() {
+    const char* wanted = typeid(T).name();
+    Scene* next = director()->getNextScene();
+    auto* fade = dynamic_cast<TransitionRoundFade*>(next);
+    if (fade && gametest::layerIn<T>(fade->getInScene())) return fade;
+    if (!next) {
+        ADD_FAILURE() << "no scene is pending, wanted a round fade to " << wanted;
+    } else if (!fade) {
+        ADD_FAILURE() << "the pending scene is a " << typeid(*next).name() << ", not a round fade to " << wanted;
+    } else {
+        ADD_FAILURE() << "the round fade leads to " << layersOf(fade->getInScene()) << ", not to " << wanted;
+    }
+    return nullptr;
+}
+
+// The round fade to the level list that a leaving key asks for.
+TransitionRoundFade* fadeToLevelList() { return roundFadeTo<Level_Screen>(); }
 
 }  // namespace
 
@@ -141,9 +168,7 @@
     up({600, 250});
     EXPECT_TRUE(settingObj21->panelMenu->isVisible());
     press(settingObj21->homeItem);
-    auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getNextScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_NE(gametest::layerIn<LoadingScene>(fade->getInScene()), nullptr);
+    EXPECT_NE(roundFadeTo<LoadingScene>(), nullptr);
 }
 
 TEST_F(Level2Keys, TheEmptySceneInPlaceOfTheFaceCanBeLeftWithAKey) {
